Some input switches never reach a frame. If a key is held when ReleaseAll is queued and is pressed again before the next sample, that sample still shows the key as held, so its release is lost. Scripts have the same problem with the joystick: taking hold and letting go within one sample leaves no trace of the hold, and letting go and taking hold again hides the release. Edges come from comparing frames, so the game misses them. Both cases should spread over successive samples in arrival order, while plain axis changes on a held joystick still apply at once.

An InputFrame only says what is held, and edges come from comparing two frames. A switch and its opposite folded into the same sample therefore cancel out, and the game never learns that either happened. Sample guards against this by noting what it has already switched and making a second switch of the same thing wait. Two paths bypass that bookkeeping: the keys dropped by ReleaseAll, and the scripted joystick.

The device path comes first. The ordinary Key case consults t.keys before it changes _state.keys, and it jumps to next_frame when the key is already marked. ReleaseAll empties _state.keys with a bare Clear and records nothing in t.keys. A Key event behind it in the same sample finds the key up and unmarked, so it presses the key again at once.

Suppose W is held in the previous frame and the queue holds ReleaseAll followed by a down for W. At present one sample clears W and sets it again, so the frame shows W held, exactly like the frame before, and no release is seen. With the held keys marked, the first sample shows W up and the down waits, and the second sample shows W down. The window runner calls ReleaseAll on a pause, so a quick pause and return with a key press is enough to produce this queue.

The mark can be a plain assignment of _state.keys to t.keys just before the Clear. ReleaseAll only runs in a sample where nothing has switched yet, so there is no earlier key mark to overwrite. Copying the held set also keeps the wait narrow. If W was held and the next event presses D, D carries no mark and still goes down in the same sample as the release. Blocking every key after ReleaseAll would be simpler to state, but it would delay presses that hide nothing.

The joystick problem is more direct. The Joystick case writes joystickAxes and joystickHeld without any check, while pointerSwitched and keysSwitched exist for the other two kinds of switch. If a script queues Joystick(1, 0) and then Joystick(0, 0) before one sample, both are applied in that sample and the frame shows joystickHeld false with zero axes. The hold has vanished. Once the joystick has its own flag, the first sample shows it held at (1, 0), and the second shows it let go.

The opposite order matters just as much. With the joystick held at (1, 0), queuing (0, 0) and then (0, 1) currently yields one frame held at (0, 1), which looks like a change of direction and not like a new grip. With the flag, the first sample shows the release and the second shows the new hold at (0, 1). The axes must not be written while the command is waiting, so the check has to return before it assigns joystickAxes. Otherwise the first frame would show a released joystick with non-zero axes.

Not every joystick command is a switch, though. Going from (1, 0) to (0.5, 0) leaves it held, and making that wait would slow down a script that steers with many small changes. So I compare the new held state with the old one and only make a command wait when they differ and the joystick has already switched in this sample. Axis changes on a held joystick keep applying immediately, with the last one winning, and repeated (0, 0) commands on a released joystick pass through without using up the switch.

For the keys, the device and script cases currently spell out the same rule separately: compare, check the mark, set the mark, apply. I prefer to state it once in a small helper that returns false when the event has to wait, and have both cases call it with their own KeySet of marks. The joystick helper follows the same shape, so each Sample function only decides where to jump. A repeated down for a held key still returns true without marking anything, so repeats are dropped as before. The scripted key case behaves the same as today, because its unconditional Set only had an effect when the state differed.

The visible cost is timing. A script that takes hold of the joystick and lets go in one go now needs one more sample before its queue is empty, and anything queued behind the waiting command waits with it. That already happens when a key goes down and up in a single sample, so a caller that runs frames until the source is idle should cope. Nothing in the public interface has to change.

Tests should pin the sequences above frame by frame. For the device, they should cover W held, then ReleaseAll and W down, expecting up and then down, plus a different key pressed after ReleaseAll that lands in the same sample. For the script, they should cover hold then release, release then hold, and two non-zero axis values in one sample giving a single frame with the later value.

@@ -34,6 +34,32 @@
             return true;
         }
     return false;
+}
+
+// Puts a key down or up and marks it in `switched`. False tells Sample to leave the entry queued:
+// the key has already switched in this sample, and a second switch would hide the first.
+bool SwitchKey(InputFrame& s, KeySet& switched, KeyCode key, bool down) {
+    // A repeated down for a key already held changes nothing and is dropped without using up the
+    // key's switch for this sample.
+    if (s.keys.Has(key) == down) return true;
+    if (switched.Has(key)) return false;
+    switched.Set(key, true);
+    s.keys.Set(key, down);
+    return true;
+}
+
+// Holds the joystick at `axes`, or lets go of it at (0, 0). Only taking hold and letting go count
+// as switches; new axes for a joystick already held apply at once, as a pointer move does. False
+// tells Sample to leave the entry queued, with the frame untouched.
+bool SwitchJoystick(InputFrame& s, bool& switched, vec2 axes) {
+    const bool held = axes != vec2(0.0f);
+    if (held != s.joystickHeld) {
+        if (switched) return false;
+        switched = true;
+        s.joystickHeld = held;
+    }
+    s.joystickAxes = axes;
+    return true;
 }
 
 // What one sample has already switched, so a second switch of the same thing waits a frame.
@@ -133,13 +159,7 @@
                 break;
             }
             case Event::Type::Key:
-                // A repeated down for a key already held changes nothing and is dropped without
-                // using up the key's switch for this sample.
-                if (_state.keys.Has(e.key) != e.down) {
-                    if (t.keys.Has(e.key)) goto next_frame;
-                    t.keys.Set(e.key, true);
-                    _state.keys.Set(e.key, e.down);
-                }
+                if (!SwitchKey(_state, t.keys, e.key, e.down)) goto next_frame;
                 break;
             case Event::Type::ReleaseAll:
                 // Waits for a sample in which nothing has switched yet; otherwise a press queued
@@ -153,6 +173,9 @@
                     _state.MarkCanceled(_state.touches[static_cast<size_t>(i)].fingerId);
                 _state.pointerDown = false;
                 _state.touchCount = 0;
+                // The keys let go here have switched too: a press of one of them queued right
+                // behind has to wait, or no frame would show the release. Other keys need not.
+                t.keys = _state.keys;
                 _state.keys.Clear();
                 _pointerFinger = -1;
                 break;
@@ -204,6 +227,7 @@
 // own.
 void ScriptInputSource::Sample(float unscaledDt, InputFrame& frame) {
     bool pointerSwitched = false;
+    bool joystickSwitched = false;
     KeySet keysSwitched;
     while (!_queue.empty()) {
         Command& c = _queue.front();
@@ -255,15 +279,11 @@
                 }
                 break;
             case Command::Type::Joystick:
-                _state.joystickAxes = c.a;
-                _state.joystickHeld = c.a != vec2(0.0f);
+                // A hold and a release queued together take a frame each, in either order.
+                if (!SwitchJoystick(_state, joystickSwitched, c.a)) goto done;
                 break;
             case Command::Type::Key:
-                if (_state.keys.Has(c.key) != c.down) {
-                    if (keysSwitched.Has(c.key)) goto done;
-                    keysSwitched.Set(c.key, true);
-                }
-                _state.keys.Set(c.key, c.down);
+                if (!SwitchKey(_state, keysSwitched, c.key, c.down)) goto done;
                 break;
         }
         if (occupiesFrame) break;
